The host stress tests that process audio always do the same small amount of work, so each finishes in seconds. That suits an ordinary build, but hunting a rare failure or running an overnight soak means changing numbers in the source and rebuilding. Let whoever starts the tests set the environment variable HALVORA_STRESS_LENGTH to a whole number from 1 to 1000, making those tests do that many times their usual work. Without the variable, the amount of work must stay as it is today. A value outside that range, or one that is not a plain whole number, must fail those tests visibly.

The amount of work in these tests is fixed at compile time. The rate and block size test takes its block counts from noiseSamplesPerCase and silentSamplesPerCase, the random automation test has settingsPerMode at 125, the threaded test runs for 1500 milliseconds, and the churn test makes 5 rounds. These are sensible numbers for a build that runs often, and the comment at the top says that each test runs for seconds. They are poor numbers for finding a failure that needs a rare parameter combination or an unlucky interleaving of threads.

An environment variable fits better than a build option. The bundle under test can already be chosen through HALVORA_VST3_BUNDLE, so whoever runs an instrumented build is used to steering this host that way. A length read at run time also means that the binary which passed the short run is the one that does the soak. I use a single factor rather than one variable per test, because the person starting a soak wants more of everything and should not have to know how each test counts its work.

I considered varying the random seed instead, but that does not reach everything. The shared helper behind the threaded test creates its generators with the fixed seeds 1 and 2, and that helper stays as it is. A different seed would also have to be reported with each failure so that the failure could be reproduced. With more work and unchanged seeds, running again at the same length draws from the same random sequences. In the threaded test the interleaving still varies, as it does today.

In the rate and block size test, the factor has to multiply the result of blocksFor, not the sample count passed to it. blocksFor returns at least 2 blocks, so at a block size of 2048 the present 1024 samples give 1024 / 2048, which is 0, raised to 2. Scaling the samples by 10 would give 10240 / 2048, which is 5 blocks and only two and a half times the work. Scaling the result gives 20 blocks. At a block size of 17, the present 60 blocks become 600. Silence grows along with noise, which is useful in itself: a slowly decaying filter gets more time to reach the range where denormals would show.

The random automation and churn tests are simpler, because a single count bounds each of them. With a factor of 10, settingsPerMode becomes 1250 and rounds becomes 50. Both stop being constexpr, since the factor is known only at run time, and that is harmless as long as they serve only as loop bounds. At the upper limit of 1000, these counts reach 125000 and 5000, and the largest block count is 1024000 at a block size of 1, all well within an int.

The threaded test needs a different approach. Multiplying 1500 milliseconds looks natural, but the helper stops a run after a minute whatever duration it is given. A factor of 100 asks for 150 seconds and would silently get 60. So I repeat the 1500 millisecond run instead, which honours the factor over the whole range. Each repetition also starts and joins the audio and parameter threads again on the same prepared instance, and that is worth exercising too.

Repetition raises the question of what happens after a bad sample. If the plug-in's output stays broken, the remaining runs would repeat the same failure up to a thousand times. I therefore make the check on firstBadSample an ASSERT_EQ, so the test ends at the first run with bad output. The three checks on the round counts stay as expectations placed before it, so their results are still reported. A trace with the run number tells the reader how far the test got. The one cost is that releaseResources is skipped after such a failure.

Bad values need care, because a mistyped soak that quietly runs at the normal length and passes is worse than no soak. getIntValue is lenient: it reads "10x" as 10 and plain text as 0. I clamp the number to the range from 1 to 1000 and compare its text with what was given. "10" matches and gives 10. "10x", "0", "5000" and an empty value do not match, so they add a failure to the calling test, which then continues at the usual length rather than at a guessed one. The same comparison rejects digits too many for an int.

Each test asks for the factor once, outside its loops, so a bad value produces one message per test instead of one per case. When the variable is unset, the default text "1" gives a factor of 1, and every count equals today's. The opening comment has to mention the variable, since its promise of seconds holds only at the usual length.

Setting environment variables from inside a test is not portable, so I would check the option by hand: once unset, once at a small factor such as 3, and once at "10x", where the tests that process audio must fail with the message naming the variable. The existing assertions on finite, normal output cover the additional work. Whether a long soak passes still has to be checked, since finding that out is the purpose of the option.

@@ -2,7 +2,8 @@
 
 // What hosts throw at a plug-in, through the bundle: every common rate and block
 // size, random automation, threads, state round trips and instance churn. Each
-// test runs for seconds, also in the address-sanitizer build. (A block larger
+// test runs for seconds, also in the address-sanitizer build, unless
+// HALVORA_STRESS_LENGTH asks for a longer run (see stressLength). (A block larger
 // than prepared is tested on the processor: through VST3, JUCE's client writes
 // past its own buffers first.)
 namespace
@@ -49,6 +50,27 @@
 
 int blocksFor (int samples, int blockSize) { return std::max (2, samples / blockSize); }
 
+constexpr int longestStressLength = 1000;
+
+/** How many times their usual work the tests that process audio do: 1, unless
+    HALVORA_STRESS_LENGTH names another factor (for a soak run, or to hunt a rare
+    failure). The seeds stay fixed whatever the length.
+
+    Anything but a whole number from 1 to longestStressLength fails the calling test,
+    which then goes on at its usual length: a mistyped soak run must not pass as one. */
+int stressLength()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HALVORA_STRESS_LENGTH", "1");
+    const auto length = juce::jlimit (1, longestStressLength, text.getIntValue());
+
+    // Comparing the texts also catches trailing characters, which getIntValue ignores.
+    if (text == juce::String (length))
+        return length;
+
+    ADD_FAILURE() << "HALVORA_STRESS_LENGTH is \"" << text << "\", not a whole number from 1 to " << longestStressLength;
+    return 1;
+}
+
 juce::MemoryBlock savedState (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock chunk;
@@ -59,6 +81,8 @@
 
 TEST_F (HostedPlugin, EveryRateAndBlockSizeGivesFiniteNormalOutput)
 {
+    const int length = stressLength();
+
     for (auto rate : sampleRates)
     {
         for (auto blockSize : blockSizes)
@@ -67,8 +91,8 @@
             instance->prepareToPlay (rate, blockSize);
 
             Blocks blocks (*instance, blockSize);
-            ASSERT_EQ (blocks.process (blocksFor (noiseSamplesPerCase, blockSize)), juce::String());
-            ASSERT_EQ (blocks.process (blocksFor (silentSamplesPerCase, blockSize), true), juce::String());
+            ASSERT_EQ (blocks.process (length * blocksFor (noiseSamplesPerCase, blockSize)), juce::String());
+            ASSERT_EQ (blocks.process (length * blocksFor (silentSamplesPerCase, blockSize), true), juce::String());
 
             instance->releaseResources();
         }
@@ -81,7 +105,7 @@
     // of this test's time under the address sanitizer: a few blocks follow each
     // setting, the first with the changes, the next ones steady.
     constexpr int blockSize = 64;
-    constexpr int settingsPerMode = 125;
+    const int settingsPerMode = 125 * stressLength();
     constexpr int blocksPerSetting = 3;
     auto* controlMode = parameterNamed ("Control Mode");
     auto* outputMode = parameterNamed ("Output Mode");
@@ -116,12 +140,20 @@
     constexpr int blockSize = 64;
     instance->prepareToPlay (testSampleRate, blockSize);
 
-    const auto run = TestSupport::processWhileParametersAndStateChange (*instance, blockSize, std::chrono::milliseconds (1500));
-
-    EXPECT_GT (run.blocks, 0);
-    EXPECT_GT (run.parameterRounds, 0);
-    EXPECT_GT (run.stateRounds, 0);
-    EXPECT_EQ (run.firstBadSample, juce::String());
+    // More runs rather than a longer one: a single run ends after a minute at the latest.
+    const int runs = stressLength();
+
+    for (int i = 0; i < runs; ++i)
+    {
+        SCOPED_TRACE ("run " + juce::String (i));
+        const auto run = TestSupport::processWhileParametersAndStateChange (*instance, blockSize, std::chrono::milliseconds (1500));
+
+        EXPECT_GT (run.blocks, 0);
+        EXPECT_GT (run.parameterRounds, 0);
+        EXPECT_GT (run.stateRounds, 0);
+        ASSERT_EQ (run.firstBadSample, juce::String());
+    }
+
     instance->releaseResources();
 }
 
@@ -152,7 +184,7 @@
 
 TEST_F (HostedPlugin, SurvivesRepeatedCreatePrepareProcessReleaseDestroy)
 {
-    constexpr int rounds = 5;
+    const int rounds = 5 * stressLength();
     instance.reset();
 
     for (int round = 0; round < rounds; ++round)
